The help page and the usage lines of a usage error are laid out for 100 columns, whatever they are shown on. In a terminal of 80 columns the terminal itself cuts option descriptions and usage lines in mid-word, and the two-column layout falls apart.

Help should fit the terminal it is printed on, from 50 up to 100 columns: usage lines, opening description, option descriptions, the list of subcommands and the example commands, which must stay fit for pasting into a shell. Usage errors should fit the terminal behind standard error. Output to a file or a pipe must stay as it is.

The layout hangs on two constants. `kHelpWidth` is 100 and `kHelpColumn` is 30, and `make_option_desc` wraps every option description to `kHelpWidth - kHelpColumn - 2`, which is 68 characters. A full description line therefore ends near column 98. `usageText` also passes `kHelpWidth` to `wrappedUsage`. Nothing in this path asks how wide the terminal is.

On a terminal of 80 columns the result is worse than no wrapping at all. A description line that starts at column 30 and holds 68 characters is cut by the terminal at column 80, and its last 18 characters or so land at the left edge, under the option names. The next line then starts at column 30 again. Usage lines suffer in the same way, because a continuation that is aligned under the first option may also run up to column 100.

The remedy is to turn the two constants into a small `HelpLayout` with a width and a column, and to derive it from the descriptor the text goes to. `TIOCGWINSZ` answers for a terminal and fails for a file, a pipe or `/dev/null`, so one call settles both whether there is a terminal and how wide it is. If the call fails or reports 0 columns, the layout keeps its defaults of 100 and 30. Anything that compares or stores piped help thus keeps getting the same page.

I considered reading `COLUMNS` instead. Shells usually keep it to themselves without exporting it, so it would often be missing when it is needed. When it is exported, it would also change help that goes into a file. Asking the descriptor has neither fault.

The width is clamped between 50 and 100. Above 100 nothing changes, since longer lines are not easier to read and the present page is made for that width. Below 50 the two columns can no longer stand side by side in any useful way, so a narrower terminal gets the 50-column page and breaks it itself. Below 80 columns the descriptions start at column 22 instead of 30, which gives the text back 8 characters exactly where they are scarce.

With numbers: at 80 columns a description gets 80 - 30 - 2 = 48 characters and ends by column 78. At 60 columns it starts at 22, gets 36 characters and ends by column 58. Under the present lines both terminals receive 68 characters from column 30.

Standard output and standard error can lead to different places, as in `trafo --help > help.txt` typed in a narrow terminal. The help page is therefore laid out for `STDOUT_FILENO`, while the usage lines of an error are laid out for `STDERR_FILENO`. For that, `usageText` takes the width as a parameter and stays the one source of the lines in both cases, which is what its comment promises.

The formatter has to learn its layout from somewhere. Its constructor could ask for the terminal, but the tests build an App through `makeProgramApp` without running a command line, and their result would then depend on the window they are started from. So the formatter starts with the default layout, and `runCommandLine` sets the real one before it parses. CLI11 hands a parent's formatter on to its subcommands, so setting it once on the program should serve `trafo design --help` too, as long as no subcommand installs a formatter of its own. That probably holds, but it is worth a check.

`wrappedUsage` needs care on a narrow page. It indents continuations by the label plus the start of the first option. With a label of 9 characters and `trafo design --primary V`, that is 22, which leaves only 28 of 50 columns. The piece `[--clock "YYYY-MM-DD HH:MM:SS.CC"]` alone takes 34. So when fewer than 34 characters would remain, the indentation falls back to the label plus 4, here 13, and 37 characters remain. At a width of 100 this happens only when the indentation exceeds 66, so ordinary usage lines come out as before.

The opening description and the list of subcommands are not wrapped by this class today. The description is returned as written, and the subcommand entries come from CLI11. I leave both alone at the full width. On a narrower page, a helper rewraps just the lines that are too wide and keeps their first `column` characters in place. For a subcommand that part is the name as CLI11 has set it, so I do not have to rebuild CLI11's entry and risk it drifting from the page that is printed at 100 columns.

Examples are the delicate part, because people paste them. Plain wrapping would turn one command into two. `wrappedUsage` already breaks only in front of an option and never inside double quotes, so I give it an optional line ending and pass `" \\"` for examples. The room is reduced by the length of that ending. Take the line `trafo design --primary 230 --secondary 12,1 --core 15 --flux-density 1.16 --current-density 3.5`, which takes 97 columns with its two leading blanks. It is printed whole today. At 80 columns it ends after `--flux-density 1.16 \`, and `--current-density 3.5` follows on a line indented by 15.

An example may also carry a comment after `#`. A backslash cannot continue a command past a comment, so the comment of a folded example moves to a line of its own below the command. A command with a single quote in it stays whole, since a backslash inside single quotes is taken literally and `wrappedUsage` does not track that kind of quote. Footer lines that do not begin with two blanks and `trafo` stay as written as well, because the footer can also carry a table whose columns would be ruined by wrapping. `setExamples` writes that beginning, so it gets a comment that says the help relies on it.

A single word or option piece longer than the room still overruns instead of being cut. That is better than breaking a name in two. The error message itself and the closing hint about `--help` are short single sentences, and they stay outside the layout.

Tests should pin down two things. The first is that help through a pipe, and help from an App that never went through `runCommandLine`, is the same as today. The second needs a pseudo-terminal with a set window size: at 80 and at 60 columns no usage or option line with ordinary words may exceed the width, and a folded example joined at its backslashes must give the original arguments. A window of 0 columns should give the 100-column page, and one of 30 columns the 50-column page. With standard output in a file and standard error on a narrow terminal, a usage error should follow the terminal.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +47,42 @@
     return lines;
 }
 
+// The widest page: the one for a file, a pipe or a terminal with at least this many columns.
+constexpr std::size_t kHelpWidth = 100;
+// The narrowest page: a terminal with fewer columns gets it too and breaks the lines itself.
+constexpr std::size_t kLeastHelpWidth = 50;
+// Where the descriptions begin, and where they begin on a page narrower than kNarrowBelow.
 constexpr std::size_t kHelpColumn = 30;
-constexpr std::size_t kHelpWidth = 100;
+constexpr std::size_t kNarrowHelpColumn = 22;
+constexpr std::size_t kNarrowBelow = 80;
+// What the indentation of a usage line must leave free: the length of the --clock piece.
+constexpr std::size_t kLeastUsageRoom = 34;
+
+// The measures of one help page, in characters.
+struct HelpLayout {
+    std::size_t width = kHelpWidth;
+    std::size_t column = kHelpColumn;
+
+    // Two characters stay free at the right-hand edge.
+    std::size_t descriptionWidth() const { return width - column - 2; }
+};
+
+// The layout for text written to `fd`: fitted to the terminal there, else the widest page.
+HelpLayout layoutFor(int fd) {
+    HelpLayout layout;
+    struct winsize size = {};
+    // The call fails for anything but a terminal; a terminal that does not know its size gives 0.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return layout;
+    layout.width = std::clamp<std::size_t>(size.ws_col, kLeastHelpWidth, kHelpWidth);
+    if (layout.width < kNarrowBelow) layout.column = kNarrowHelpColumn;
+    return layout;
+}
 
 // A usage line in lines of at most `width` characters, broken only between options (never
-// inside [...] or "..."); a continuation lines up with the first option.
-std::string wrappedUsage(const std::string& line, std::size_t lead, std::size_t width) {
+// inside [...] or "..."); a continuation lines up with the first option where the page is wide
+// enough. `lineEnd` closes every line but the last.
+std::string wrappedUsage(const std::string& line, std::size_t lead, std::size_t width,
+                         const std::string& lineEnd = "") {
     std::vector<std::size_t> breaks;  // blanks a line may end at
     int depth = 0;
     bool quoted = false;
@@ -71,36 +102,41 @@
         }
     }
     // For "trafo [--window]" the first option starts at 6. With a label of 9 characters
-    // continuation lines are indented by 15 and have 85 of the 100 columns left, while the first
-    // line has 91.
+    // continuation lines are indented by 15 and have 85 columns left on the widest page of 100,
+    // while the first line has 91.
     const std::size_t firstOption = breaks.empty() ? 0 : breaks.front() + 1;
-    const std::string indent(lead + firstOption, ' ');
+    std::size_t indentation = lead + firstOption;
+    // On a narrow page a long command name would push the options against the right-hand edge, so
+    // they are then indented by a fixed step instead.
+    if (indentation + kLeastUsageRoom > width) indentation = lead + 4;
+    const std::string indent(indentation, ' ');
     std::string out;
     std::size_t start = 0;
-    std::size_t room = width - lead;
+    std::size_t room = width - lead - lineEnd.size();
     for (std::size_t k = 0; k < breaks.size(); ++k) {
         const std::size_t next = k + 1 < breaks.size() ? breaks[k + 1] : line.size();
         // The piece after break k ends at `next`; if it would overrun the room, the line ends at
         // break k. A single piece longer than the room is left whole, and the test against `start`
         // prevents an empty line.
         if (next - start > room && breaks[k] > start) {
-            out += line.substr(start, breaks[k] - start) + "\n" + indent;
+            out += line.substr(start, breaks[k] - start) + lineEnd + "\n" + indent;
             start = breaks[k] + 1;
-            room = width - indent.size();
+            room = width - indent.size() - lineEnd.size();
         }
     }
     return out + line.substr(start);
 }
 
-// Used for both the help page and usage errors, so the two show the same lines.
-std::string usageText(const CLI::App& app) {
+// Used for both the help page and usage errors, so the two show the same usage, each wrapped to
+// the width of the stream it goes to.
+std::string usageText(const CLI::App& app, std::size_t width) {
     std::string text;
     // TRANSLATORS: the usage lines follow it; they are indented by its length
     const std::string label = cliText("pouziti: ");
     const std::vector<std::string> lines = usageLines(app);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += (i == 0 ? label : std::string(label.size(), ' ')) +
-                wrappedUsage(lines[i], label.size(), kHelpWidth) + "\n";
+                wrappedUsage(lines[i], label.size(), width) + "\n";
     }
     return text;
 }
@@ -134,6 +170,42 @@
     return out;
 }
 
+// `text` with each line wider than `width` wrapped: its first `column` characters stay, and the
+// words after them are set in lines between that column and the width.
+std::string fitted(const std::string& text, std::size_t column, std::size_t width) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > width) {
+            const std::string rest = wrapped(line.substr(column), width - column);
+            line.resize(column);
+            for (const char c : rest) {
+                line += c;
+                if (c == '\n') line.append(column, ' ');
+            }
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+// A line of the footer: an example wider than the page goes on several lines that a shell still
+// reads as one command, and its comment on a line of its own below.
+std::string foldedExample(const std::string& line, std::size_t width) {
+    // Anything else in the footer, such as a table, stays as written.
+    if (line.size() <= width || !line.starts_with("  trafo ")) return line;
+    const std::size_t hash = line.find(" # ");
+    const bool commented = hash != std::string::npos;
+    std::string command = line.substr(2, commented ? hash - 2 : std::string::npos);
+    // Blanks align the comments with each other and have no use once the comment has moved.
+    command.erase(command.find_last_not_of(' ') + 1);
+    // wrappedUsage does not know single quotes, and a backslash within them would be literal.
+    if (command.find('\'') != std::string::npos) return line;
+    std::string out = "  " + wrappedUsage(command, 2, width, " \\");
+    if (commented) out += "\n      " + line.substr(hash + 1);
+    return out;
+}
+
 // The heading of the arguments given without an option name.
 constexpr const char* kPositionalsGroup = CLI_N_("Argumenty");
 
@@ -143,21 +215,50 @@
 class HelpFormatter : public CLI::Formatter {
   public:
     HelpFormatter() {
-        column_width(kHelpColumn);
+        setLayout(HelpLayout{});
         label("REQUIRED", cliText("(povinna)"));
         label("Positionals", cliText(kPositionalsGroup));
     }
+    // The widest page holds until this is called, so help made without a command line being run
+    // does not depend on the terminal.
+    void setLayout(const HelpLayout& layout) {
+        layout_ = layout;
+        column_width(layout.column);
+    }
     std::string make_usage(const CLI::App* app, std::string) const override {
-        return usageText(*app);
+        return usageText(*app, layout_.width);
     }
     std::string make_option_desc(const CLI::Option* option) const override {
-        // 100 - 30 - 2 leaves 68 characters for the description column.
-        return wrapped(option->get_description(), kHelpWidth - kHelpColumn - 2);
+        // 100 - 30 - 2 leaves 68 characters on the widest page, 80 - 30 - 2 leaves 48.
+        return wrapped(option->get_description(), layout_.descriptionWidth());
     }
     std::string make_description(const CLI::App* app) const override {
         const std::string description = app->get_description();
-        return description.empty() ? std::string{} : description + "\n\n";
-    }
+        return description.empty() ? std::string{} : fit(description + "\n\n", 0);
+    }
+    std::string make_subcommand(const CLI::App* subcommand) const override {
+        // CLI11 sets the name and the description in two columns; the name's is kept.
+        return fit(CLI::Formatter::make_subcommand(subcommand), layout_.column);
+    }
+    std::string make_footer(const CLI::App* app) const override {
+        const std::string footer = CLI::Formatter::make_footer(app);
+        if (!narrowed()) return footer;
+        std::string out;
+        std::istringstream lines(footer);
+        for (std::string line; std::getline(lines, line);) {
+            out += foldedExample(line, layout_.width) + "\n";
+        }
+        return out;
+    }
+
+  private:
+    bool narrowed() const { return layout_.width < kHelpWidth; }
+    // On the widest page these texts stay as written, even where a line is longer.
+    std::string fit(const std::string& text, std::size_t column) const {
+        return narrowed() ? fitted(text, column, layout_.width) : text;
+    }
+
+    HelpLayout layout_;
 };
 
 // The App in which parsing ended: the last subcommand chosen, else the program.
@@ -373,6 +474,7 @@
 
 void setExamples(CLI::App& app, std::vector<std::string> examples, const std::string& afterwards) {
     std::string text = std::string(cliText("Priklady:")) + "\n";
+    // On a narrow page foldedExample knows an example by the two blanks and the "trafo" after them.
     for (const std::string& example : examples) text += "  " + example + "\n";
     // Each example already ends its line, so this newline makes an empty line before the closing
     // text.
@@ -553,6 +655,11 @@
                    const std::function<int()>& interactive, int argc, char** argv) {
     // Done before anything else, so that no file opened later can land on descriptor 0, 1 or 2.
     holdClosedStandardStreams();
+    // The subcommands share the program's formatter, so this lays out their help as well. Help
+    // goes to standard output; usage errors ask for the width of standard error themselves.
+    if (const auto formatter = std::dynamic_pointer_cast<HelpFormatter>(program.get_formatter())) {
+        formatter->setLayout(layoutFor(STDOUT_FILENO));
+    }
     // Looks for the name anywhere in the arguments, before any parsing. An option value spelled
     // like a subcommand counts too; this only affects which options are added below.
     const auto named = [argc, argv](const Subcommand& subcommand) {
@@ -625,8 +732,8 @@
             command.insert(5, " " + sub->get_name());
         }
         std::cerr << command << ": " << usageMessage(error, program) << "\n"
-                  << usageText(app) << filledIn(cliText("Vice ukaze '%s --help'."), {command})
-                  << "\n";
+                  << usageText(app, layoutFor(STDERR_FILENO).width)
+                  << filledIn(cliText("Vice ukaze '%s --help'."), {command}) << "\n";
         // Wrong usage has a status of its own, apart from failures while running, which the next
         // handler reports without the usage lines.
         return kExitUsage;
